Where marks crowd, ScaleLabelPlacer can drop an end of the scale or its reference mark needlessly. Labels kept first are placed one by one, and a placed label never moves again. A later one that finds no free place is left out, even when an earlier one offers another place that would make room for both. Please let a single earlier label kept first move to another of its offered places in that case, so that both are drawn and the scale stays readable. The remaining labels fit around the result. Where no single move helps, the choice stays as today.

The present choose() is greedy. For each candidate with keepFirst set, it goes through the preferred gap and then the least gap, and through the label's places in order, and tryPlace takes the first place that fits. Once tryPlace has written placeTaken[i] and pushed the area onto taken, nothing ever undoes that decision. Every later label has to live with it.

For ordinary labels that is acceptable, because dropping one of them where marks crowd is the purpose of the class. For the labels kept first it is a weakness. The bar meter and the needle meter pass the first and last candidates and the reference mark with keepFirst set, so a loss here costs the reader an end of the scale or its calibration point. The loss can be needless, because the label in the way may have offered a second place that it never had a reason to use.

Take labels 20 pixels wide on one row, with a preferred gap of 4 and a least gap of 2. Label A is kept first and offers x = 0 and then x = -15. Label B is kept first and offers only x = 18. Today A takes 0 to 20. B would cover 18 to 38, which overlaps A at either gap, so B is left out and the result holds A alone. With the change, B fails in the same way at first, and then A is lifted. B takes x = 18, A is refused at x = 0 because B is now there, and A settles at -15 to 5. Both are returned, still in the order in which they were added.

The obvious alternative is to reorder the labels kept first, for example so that those with the fewest places go first. That solves the example above, but it can also exchange one loss for another: if A offered x = 0 and x = 3, B would go in first and A would then be dropped, where today A survives. I want a rule that only ever adds a label kept first. So the greedy pass stays as it is, and the new step runs only for a label that has just failed it. A full search over all combinations of places would find more solutions, but it is far more machinery than a few labels per scale deserve, so I limit the step to moving one label.

Moving a label means that its occupied area has to be released, and the taken vector has no link back to the candidate that owns each rectangle. The same information already exists in placeTaken, so I drop the vector and let keepsGap walk the candidates whose placeTaken is not negative. Both rectangles are still expanded by half the gap, so the test gives the same answer for the same set of placed labels. Setting placeTaken back to -1 is then all it takes to lift a label, and there is no second record to keep in step. The cost is a walk over all candidates instead of only the placed ones, which is negligible for the labels of one scale.

The attempt itself must be all or nothing. I remember the mover's place, lift it and try the stranded label at one of its places. Only if that succeeds do I look for another place for the mover. If the mover finds none, the stranded label is lifted again and the mover gets its remembered place back. A failed attempt therefore leaves no trace, and a label with a single place is never displaced. With A offering only x = 0 in the example, the result is A alone, as it is today.

The mover cannot simply slip back into its old place. The stranded label has already been refused at every one of its places at both gaps. If it fits at place p once the mover is lifted, the mover's old area was what blocked it at that gap. The overlap test is symmetric, so the old area is refused in turn. For the same reason, at most one mover can help for a given place and gap: with two labels in the way, lifting one of them still leaves the other. Such a label is still left out.

The search order follows the priorities already in use. The preferred gap is tried over all the places of the stranded label before the least gap is tried, and within a gap the place at its mark comes first. The mover also takes the first of its places that fits. Only indices below the stranded label are considered as movers, because at that point in the loop only earlier labels kept first have been placed.

There are consequences that a caller may notice. A label kept first can now be drawn off its mark even though its own mark was free when its turn came. An additional label kept first also occupies room, so an ordinary label may shift to another of its places or drop out. I accept both, because they arise only where an end or the reference mark would otherwise be missing. Ordinary labels are still placed afterwards in the same rounds, and they never push a label kept first aside.

The class description in the header says that the labels kept first take their places one by one. It does not mention stepping aside, so it deserves an additional sentence when the header is next touched. The signatures of add and choose stay as they are, so the meters need no change. Existing layout tests probably look for the reference label rather than for its absence, but that still has to be checked.

Tests should pin down the example with both labels present, with A at its second place and the order of adding preserved. A second case should give A a single place and expect B to be left out. A third should block B by two labels kept first and check that both blockers stay exactly where they were, which proves that the restoring works. A last case with an ordinary label in place of B should show that A does not move for it.

@@ -54,34 +54,72 @@
 std::vector<DrawnText> ScaleLabelPlacer::choose() const
 {
     std::vector<int> placeTaken (candidates.size(), -1);
-    std::vector<juce::Rectangle<float>> taken;
 
-    const auto keepsGap = [&taken] (juce::Rectangle<float> area, float gap)
+    // The label of a candidate that has been placed, at the place it took.
+    const auto labelTaken = [&] (size_t i) -> const DrawnText&
+    { return candidates[i].places[(size_t)placeTaken[i]]; };
+
+    const auto keepsGap = [&] (juce::Rectangle<float> area, float gap)
     {
         const auto grown = area.expanded (0.5f * gap);
-        return std::none_of (taken.begin(), taken.end(),
-                             [&] (const juce::Rectangle<float>& other)
-                             { return grown.intersects (other.expanded (0.5f * gap)); });
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (placeTaken[i] >= 0 && grown.intersects (labelTaken (i).area.expanded (0.5f * gap)))
+                return false;
+        return true;
     };
 
     const auto tryPlace = [&] (size_t i, size_t p, float gap)
     {
         const auto& places = candidates[i].places;
         if (placeTaken[i] >= 0 || p >= places.size() || ! keepsGap (places[p].area, gap))
-            return;
+            return false;
         placeTaken[i] = (int)p;
-        taken.push_back (places[p].area);
+        return true;
     };
 
-    // The labels kept first take the first place that keeps a gap, one by one.
+    const auto tryAllPlaces = [&] (size_t i)
+    {
+        for (const float gap : {preferredGap, leastGap})
+            for (size_t p = 0; p < candidates[i].places.size(); ++p)
+                if (tryPlace (i, p, gap))
+                    return true;
+        return false;
+    };
+
+    // Puts label i at its place p by moving a placed label to another of its own places. Where
+    // that does not work out, both stay as they were.
+    const auto placeByMoving = [&] (size_t i, size_t p, size_t mover, float gap)
+    {
+        const int placeBefore = placeTaken[mover];
+        placeTaken[mover] = -1;
+        if (tryPlace (i, p, gap))
+        {
+            for (size_t q = 0; q < candidates[mover].places.size(); ++q)
+                if (tryPlace (mover, q, gap))
+                    return true;
+            placeTaken[i] = -1;
+        }
+        placeTaken[mover] = placeBefore;
+        return false;
+    };
+
+    const auto makeRoomFor = [&] (size_t i)
+    {
+        for (const float gap : {preferredGap, leastGap})
+            for (size_t p = 0; p < candidates[i].places.size(); ++p)
+                for (size_t mover = 0; mover < i; ++mover)
+                    if (placeTaken[mover] >= 0 && placeByMoving (i, p, mover, gap))
+                        return;
+    };
+
+    // The labels kept first take the first place that keeps a gap, one by one. Where a label finds
+    // none, one of those placed before it steps aside if that makes room for both.
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].keepFirst)
-            for (const float gap : {preferredGap, leastGap})
-                for (size_t p = 0; p < candidates[i].places.size(); ++p)
-                    tryPlace (i, p, gap);
+        if (candidates[i].keepFirst && ! tryAllPlaces (i))
+            makeRoomFor (i);
 
-    // The others in rounds, so that a label at its mark comes before a neighbour moved off its
-    // own, and the preferred gap before the least.
+    // The others in rounds around the labels kept first, which move no more: a label at its mark
+    // comes before a neighbour moved off its own, and the preferred gap before the least.
     size_t mostPlaces = 0;
     for (const auto& candidate : candidates)
         mostPlaces = std::max (mostPlaces, candidate.places.size());
@@ -94,6 +132,6 @@
     std::vector<DrawnText> result;
     for (size_t i = 0; i < candidates.size(); ++i)
         if (placeTaken[i] >= 0)
-            result.push_back (candidates[i].places[(size_t)placeTaken[i]]);
+            result.push_back (labelTaken (i));
     return result;
 }
